The window command tests answer each message and help box by clicking a button, so nothing here shows what Escape does. Someone at the keyboard may well press it, and a wrong reading of that key could close the game. Please cover Escape for the "Einde" question, the info box, the help box opened from the menu, and both kinds of message shown through `ToonBericht`, including a question that opens on top of another. Escape must count as "Nee" to a question and "OK" to a notice, and a box that ignores the key must not pass unnoticed. Existing expectations stay.

The tests I want to extend drive their boxes only with the mouse. `EindeAsksFirstAndClosesOnlyOnJa` refuses once with `Click("NeeButton")`, the info test uses `Click("OKButton")`, and the help test uses three times `Click("OK")`. Each of those boxes also has a keyboard way out, Escape, and these tests say nothing about it.

The case with real consequences is "Einde". If Escape were taken as "Ja", or if the box reported a leftover answer from an earlier showing, the window would close on a key that people press to back out. The present test would still pass, because it refuses only through the button. From what I know of the program, `TMessageForm` is documented to treat Escape as its safe button, "Nee" for a question and "OK" for a notice, so I can pin that down without asking for new behaviour.

The main trap lies in the test support rather than in the game. `DialogScript` answers any dialog beyond its script with the safe button and records it as well. Suppose Escape does nothing to the closing question: the key step is used up, the box stays open, the script then clicks "Nee" by itself, and the window remains visible. `Done()` is true and `Seen().front()` has the right text, so a key step added to the present checks would pass for the wrong reason.

That decides how the results are compared. Instead of looking only at the first entry, I compare the whole of `Seen()` with the expected list, or check the number of titles. For the closing question, a working Escape gives exactly one entry, "Wilt u het Rekito programma verlaten?". An ignored Escape should give that text twice, and the comparison fails. The full comparison includes the old check on the first entry, so nothing is loosened.

For "Einde", the click and the key have the same expected outcome, so I run both through one loop over the two steps. The script is created inside the loop body and therefore ends before the next round starts, which is what the present inner scope is for. The checks on `isVisible()` and `SpelStatus` move into the body, because each refusal must leave the window open and the status at `kNiveauKiezen`. A `SCOPED_TRACE` names the refusal that failed. The final "Ja" part stays as it is and still proves that the window can close.

The info box is simpler, since both answers close it and the status does not change. One script with two steps and two clicks on `InfoButton` is enough, and `Seen()` must then be the info text exactly twice. If the second box ignored Escape, the fallback would add a third copy. A loop would work here too, but it would indent the whole test for one extra step.

For help, I keep the three commands with their "OK" clicks and trigger `Help1` once more with Escape. Pressing Escape for all three commands would mostly repeat the same check on what is probably the same box. The existing loop over `Titles()` covers the fourth box, and I add a check that there are exactly four titles, since a loop over titles alone accepts any number of them.

The return value of `ToonBericht` needs its own test, because the window commands do not show it directly. A question answered with Escape must return false, and a notice answered with Escape must return true. The order matters: with the question first, an answer left over from it would be false, so a notice that failed to set its own answer would be caught. The reverse order would let a leftover true from the notice only be caught by the question, and the notice itself could pass by default. After each call I also check that `BerichtGesloten` is true again.

Stacked messages are the remaining case. The present test for them answers "Nee" on the question and "OK" on the notice above it, both by mouse. With Escape the risk is different: the key could reach the message below, or close both. I open `kMsgAntwoordFout` as a question, open `kMsgVerlaten` as a second question from inside the first step, dismiss the second with Escape and then press "Ja" on the first. The expected answers are false for the second and true for the first, so a mix-up between the callers shows at once.

In that test I also record whether `AllForms().MessageForm` is still visible right after the inner call returns. The existing stacked test already reads the first question's panel from that form, so it is the right object to ask. I initialise the inner answer to true and the visibility to false, the opposite of what I expect, so a step that never runs cannot satisfy the checks. `Seen()` must list the two texts in the order in which the boxes appear.

I considered a single new test that presses Escape in every box. It would leave the present tests alone, but it would repeat their setup and separate the key from the behaviour that it belongs to. Extending the command tests keeps the click and the key side by side, and only the two `ToonBericht` cases need a test of their own.

`PressKey` is already offered next to `Click` by the dialog support, so a using declaration is all that these tests need to reach it. `Qt::Key_Escape` converts to the `QKeyCombination` that it takes, and the Qt headers already in use provide it. No program code has to change, and the existing button clicks all remain.

@@ -20,6 +20,7 @@
 using testing::Click;
 using testing::DialogScript;
 using testing::DialogStep;
+using testing::PressKey;
 
 using WindowCommandsTest = testing::GameTest;
 
@@ -88,16 +89,19 @@
 
 TEST_F(WindowCommandsTest, EindeAsksFirstAndClosesOnlyOnJa) {
   Form().show();
-  {
-    // Scoped, so this script ends before the second one starts; Nee must leave the window open and
-    // the status unchanged.
-    DialogScript script({Click("NeeButton")});
+  // Nee and Escape both refuse: each must leave the window open and the status unchanged.
+  for (const DialogStep& refusal : {Click("NeeButton"), PressKey(Qt::Key_Escape)}) {
+    SCOPED_TRACE(refusal.key ? "Escape" : "NeeButton");
+    // Made anew in each round, so this script ends before the next one starts.
+    DialogScript script({refusal});
     Control<QAction>("Einde1")->trigger();
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.Seen().front(), "Wilt u het Rekito programma verlaten?");
-  }
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
+    // The script answers a box that Escape left open with Nee by itself, but then lists its text
+    // a second time.
+    EXPECT_EQ(script.Seen(), QStringList{"Wilt u het Rekito programma verlaten?"});
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
+  }
   DialogScript script({Click("JaButton")});
   Control<QAction>("Einde1")->trigger();
   EXPECT_TRUE(script.Done());
@@ -105,23 +109,28 @@
 }
 
 TEST_F(WindowCommandsTest, InfoShowsTheDistributionTermsWithOnlyOk) {
-  DialogScript script({Click("OKButton")});
+  DialogScript script({Click("OKButton"), PressKey(Qt::Key_Escape)});
   Control<QPushButton>("InfoButton")->click();
+  Control<QPushButton>("InfoButton")->click();
   ASSERT_TRUE(script.Done());
   // The box shows exactly the info text of the message table and has OK as its only button to
-  // click.
-  EXPECT_EQ(script.Seen().front(), MessageQText(kMsgInfo, false));
+  // click. Escape closes it too; a box that it left open would be listed a third time.
+  EXPECT_EQ(script.Seen(), QStringList(2, MessageQText(kMsgInfo, false)));
   EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
 }
 
 TEST_F(WindowCommandsTest, HelpBoxOpensFromAllThreeCommands) {
   Form().ZetSpelStatus(kInvoeren);  // HelpButton is on the entry panel
-  // One OK for each of the three commands; every box must carry the same title.
-  DialogScript script({Click("OK"), Click("OK"), Click("OK")});
+  // One OK for each of the three commands, then Escape for the menu item once more; every box must
+  // carry the same title.
+  DialogScript script({Click("OK"), Click("OK"), Click("OK"), PressKey(Qt::Key_Escape)});
   Control<QPushButton>("HelpButton")->click();
   Control<QPushButton>("RekenHelpButton")->click();
   Control<QAction>("Help1")->trigger();
-  ASSERT_TRUE(script.Done());
+  Control<QAction>("Help1")->trigger();
+  ASSERT_TRUE(script.Done());
+  // A box that Escape left open would be answered again and give a fifth title.
+  EXPECT_EQ(script.Titles().size(), 4);
   for (const QString& title : script.Titles()) {
     EXPECT_EQ(title, "Uitleg over het \"Rekito-spel\"");
   }
@@ -137,6 +146,21 @@
   // Nee makes ToonBericht return false.
   EXPECT_FALSE(Form().ToonBericht(kQuestion, kMsgAntwoordFout));
   EXPECT_FALSE(whileOpen);
+  EXPECT_TRUE(Form().BerichtGesloten);
+}
+
+// Escape gives the answer of the safe button. The question comes first, so that its false, if it
+// were left over, could not pass for the answer to the notice.
+TEST_F(WindowCommandsTest, EscapeMeansNeeToAQuestionAndOkToANotice) {
+  {
+    DialogScript script({PressKey(Qt::Key_Escape)});
+    EXPECT_FALSE(Form().ToonBericht(kQuestion, kMsgAntwoordFout));
+    EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgAntwoordFout, false)});
+    EXPECT_TRUE(Form().BerichtGesloten);
+  }
+  DialogScript script({PressKey(Qt::Key_Escape)});
+  EXPECT_TRUE(Form().ToonBericht(kNotice, kMsgGeenOplossing));
+  EXPECT_EQ(script.Seen(), QStringList{MessageQText(kMsgGeenOplossing, false)});
   EXPECT_TRUE(Form().BerichtGesloten);
 }
 
@@ -168,6 +192,28 @@
   EXPECT_TRUE(jaNeeStillShown);
   // The flag stays false while the notice is open on top of the still-open question.
   EXPECT_FALSE(closedDuringSecond);
+  EXPECT_TRUE(Form().BerichtGesloten);
+}
+
+// Escape answers the message on top alone; the question under it stays open for its own answer.
+TEST_F(WindowCommandsTest, EscapeAnswersOnlyTheMessageOnTop) {
+  bool secondAnswer = true;
+  bool firstStillOpen = false;
+  DialogScript script({
+      DialogStep{"JaButton",
+                 [&] {
+                   secondAnswer = Form().ToonBericht(kQuestion, kMsgVerlaten);
+                   firstStillOpen = AllForms().MessageForm.isVisible();
+                 }},
+      PressKey(Qt::Key_Escape),
+  });
+  const bool firstAnswer = Form().ToonBericht(kQuestion, kMsgAntwoordFout);
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(script.Seen(), (QStringList{MessageQText(kMsgAntwoordFout, false),
+                                        MessageQText(kMsgVerlaten, false)}));
+  EXPECT_FALSE(secondAnswer);
+  EXPECT_TRUE(firstStillOpen);
+  EXPECT_TRUE(firstAnswer);  // "Ja", not the Escape of the second message
   EXPECT_TRUE(Form().BerichtGesloten);
 }
 
